When several files are to be shown in the file manager and some do not exist, the alert names just the first missing one, so the user finds the others one attempt at a time. When the file manager refuses, only the folder of the first path is named, and the quiet variant may even name the folder of a missing file that it left out. The message should cover every missing path, or every folder of the files to be shown, once each. Above eight, the text may be shortened, but Copy Path must copy them all. Messages about a single path or folder stay as they are.

The list overload of showInFolder walks through paths and calls exists(p) on each one. As that helper's comment says, it shows the alert itself on failure, so the loop returns false at the first missing path and never looks at the rest. The information about the remaining paths is therefore never collected. The second weakness is at the end of the same function, where a refused showItems call is explained with QFileInfo(paths.front()).absolutePath(), whatever folders the other items lie in.

showInFolderQuietly has the same paths.front() expression with a worse effect. It leaves missing files out of items, but then builds the text for why from the first element of the unfiltered list. If that first element was missing and none of the items lies in its folder, the text names a folder that the file manager was never asked about. The export code in QuickCutExport.cpp uses this variant, so a wrong folder there would mislead someone whose export has succeeded.

Take a list with /v/a.mp4, which exists, and /v/x.wav and /w/y.wav, which do not. Today the alert speaks of /v/x.wav only, and Copy Path yields only that path. With the new code the alert has two lines, one sentence for /v/x.wav and one for /w/y.wav, and both paths go to the clipboard on separate lines. The result is still false and nothing is shown, because I keep the rule that one missing path stops the whole call. For the quiet variant, take /old/a.mp4, which is missing, and /new/b.mp4, which exists, with a showItems call that fails. Today why names /old, while afterwards it names /new.

For the missing paths, the loop has to sort them into a separate list instead of calling exists, since calling it for each path would open one modal alert after another. I repeat its condition, including the isEmpty check, so an empty path still counts as missing. The helper itself stays as it is, because showing its own alert is right for a single path. After the loop, a single explain call covers the whole list.

For the wording, I repeat the sentence once per path instead of putting a comma-separated list into one %1. The available texts take one path each and are translated, so a list inside them would probably read wrongly in some languages, and I cannot add a plural text from this file. A line break between sentences is safe for the log, because LogMan writes line breaks as an escaped "\n" and keeps one line per message. With one path, the joined text is exactly the sentence used today, and the copied text is exactly that path or folder.

A long list could make a modal alert taller than the screen, so I limit the text to eight sentences followed by a line with three dots. Eight paths give eight sentences and no dots, and nine paths give eight sentences and the dots. The limit also applies to the logged text and to why, but not to the second argument of explain, so Copy Path still delivers the complete list. That matters most when the list is long, because nobody wants to retype it.

The folders come from items and not from paths, which corrects the quiet variant and suits the other one too, since its items are complete by the time showItems runs. I remove duplicates, so the usual case of several files in one folder still gives a single sentence. Workspace::showItems returns one bool for all items, so I cannot tell which folder was refused, and naming each of them is the honest answer. The comment that ties the isEmpty test to paths.front() becomes false and has to go, although an empty list still counts as success.

A test should install a recording alert presenter and a Workspace that refuses. It should pin down two missing paths in one alert, a repeated missing path named once, two files of one folder producing the present single sentence, and files of two folders producing two lines. For the limit, lists of eight and nine missing paths show both sides of the boundary. For the quiet variant, a missing first file from another folder should leave that folder out of why, with no alert shown.

@@ -3,7 +3,8 @@
  * words the user can read. The methods that alert check the target first, so a missing path gets a
  * different sentence from one nothing can open. Their failures end in explain(), which logs the
  * sentence and then runs a modal alert, so a caller that gets false has nothing more to tell. The
- * quiet variant logs too, but leaves the sentence to its caller.
+ * quiet variant logs too, but leaves the sentence to its caller. When a list of paths fails, each
+ * missing path, or each folder that could not be shown, gets the sentence on a line of its own.
  */
 #include "app/DesktopOpen.h"
 
@@ -20,6 +21,29 @@
 namespace corvane {
 
 namespace {
+
+// How many paths the text about a list names; Copy Path still copies all of them.
+constexpr int maxNamedPaths = 8;
+
+// The sentence once per path, each on its own line, because the texts speak of a single path. A
+// line of dots stands for the paths beyond maxNamedPaths.
+QString sentencePerPath(const QString& text, const QStringList& paths) {
+    QStringList lines;
+    for (const QString& p : paths.mid(0, maxNamedPaths))
+        lines << text.arg(p);
+    if (paths.size() > maxNamedPaths)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folders the items lie in, each once, in the order of the items.
+QStringList foldersOf(const QList<QUrl>& items) {
+    QStringList folders;
+    for (const QUrl& item : items)
+        folders << QFileInfo(item.toLocalFile()).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Not a plain test: on failure it has already shown the alert, so callers just return false. An
 // empty path counts as missing.
@@ -80,19 +104,25 @@
     if (paths.size() == 1)
         return showInFolder(paths.front());
     QList<QUrl> items;
+    QStringList missing;
     for (const QString& p : paths) {
-        // The first missing path ends the call after its alert, and nothing is shown, not even the
-        // files before it.
-        if (!exists(p))
-            return false;
-        items << QUrl::fromLocalFile(p);
+        // Not exists(), which would run one alert per missing path.
+        if (!p.isEmpty() && QFileInfo::exists(p))
+            items << QUrl::fromLocalFile(p);
+        else
+            missing << p;
     }
-    // An empty list counts as success. This test must stay ahead of paths.front() below, which
-    // needs at least one element.
+    // One missing path is enough to show nothing, not even the files that exist.
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        explain(sentencePerPath(AppText::textPathDoesNotExist(), missing), missing.join(QLatin1Char('\n')));
+        return false;
+    }
+    // An empty list counts as success.
     if (items.isEmpty() || tessel::Workspace::shared().showItems(items))
         return true;
-    const QString folder = QFileInfo(paths.front()).absolutePath();
-    explain(AppText::textFileManagerCantShow().arg(folder), folder);
+    const QStringList folders = foldersOf(items);
+    explain(sentencePerPath(AppText::textFileManagerCantShow(), folders), folders.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -106,7 +136,8 @@
     // The workspace asks the file manager first, then the folder's default handler (xdg-open).
     if (items.isEmpty() || tessel::Workspace::shared().showItems(items))
         return true;
-    *why = AppText::textFileManagerCantShow().arg(QFileInfo(paths.front()).absolutePath());
+    // From the items, not the paths: the folder of a file that was left out was never asked for.
+    *why = sentencePerPath(AppText::textFileManagerCantShow(), foldersOf(items));
     LogMan::shared().warn(*why);
     return false;
 }
